The in-memory table tests compare the order of the notifications that links receive, but not the order of the dataset's own handlers such as beforeInsert, afterPost or beforeScroll. The dataset header documents that order, and application code relies on it, so a reordering could go unnoticed. Extend the tests to pin the documented sequences for opening an empty table, insert, edit, post, cancel, delete and moves. They should also cover required fields, handlers that refuse a post or a delete, and a field's validation and change handlers. Existing checks must stay as strict as they are.

The strictest check of order today is in the data source test, where `link.events` is compared with a full list: "state", "record", "field:NOME", "update", "state", "dataset". That list holds what a `DataLink` is told. It contains nothing about the handlers bound on the dataset itself, so a post that called `beforePost` at the wrong moment would still produce the same six entries.

The dataset header makes a precise promise about those handlers. An insert runs `beforeInsert`, `beforeScroll`, `onNewRecord`, `afterInsert`, `afterScroll`, and a delete runs `beforeDelete`, `beforeScroll`, `afterDelete`, `afterScroll`. A post lets the links write their pending text, then runs `beforePost`, checks the required fields and runs `afterPost`. Code that fills defaults or refuses a change depends on these positions, so I treat that comment as the specification and write the expectations from it.

I need a way to record the handlers without a separate lambda for each one in each test. `Dataset` declares them as public members of one type, `Event`, so a table of member pointers and names can cover the fifteen that matter here. The helper `eventsDuring` binds a recorder to each of them, runs an action and returns the names in the order they fired. A check then reads as one operation and its expected sequence.

The alternative closest to the existing style is a struct like `RecordingLink` that stays attached for the whole test. It would need a `clear()` before each operation, as `link.events` does, and the handlers would hold a reference to a list whose lifetime has to be arranged around the table. Recording only while an action runs avoids both concerns, because the previous handlers are put back before the helper returns.

Some tests bind handlers of their own, for example a `beforePost` that throws. If the recorder simply overwrote that handler, the test would exercise nothing. The helper therefore keeps each existing handler, notes the name first and then calls it. Noting the name first matters when the handler throws, because the refused event must still appear in the list.

An exception that escapes the action would skip the step that restores the handlers. I accept that limit: a test that expects a throw puts `EXPECT_THROW` inside the action, so nothing escapes. An unexpected exception fails the test in any case, and a guard object would add code for a case that is already a failure.

The existing insert test is the natural place for the insert and delete sequences, since it already works on a middle record. With the cursor on code 2 and code 9 inserted before it, the present lines check only positions and values. With the new lines, the insert must also give the five documented names, and the post must give exactly `beforePost` and `afterPost`. The later delete of record 2 must give its four names, while the count of 3 and the code 2 that moves up stay checked as before.

The conversion test gets the two short sequences. Its `edit()` must give `beforeEdit` and `afterEdit`, and its `cancel()` must give `beforeCancel` and `afterCancel`. The failed text "abc" stays between them, with the same throw and the same value 42 afterwards, so the cancel is checked after a refused conversion as well.

In the data source test I bind `beforePost` to write into the same list as the link. For the edit of NOME to "X", the expected list becomes "state", "record", "field:NOME", "update", "beforePost", "state", "dataset". The six earlier entries keep their order and one is inserted, so the check is stricter than before. It shows that a `beforePost` handler runs after the controls have been asked for their pending text.

An empty table needs its own case, because two rules change there. Opening it must not give `afterScroll`, and `edit()` must insert, since there is no record to change. I expect `beforeOpen` and `afterOpen` for the open, then the insert sequence and the Insert state for the edit. I leave out reopening a table that holds records, because whether a memory table keeps its rows across a close still has to be checked.

Moves have three cases: from browse state, from an untouched edit and from a changed one. Starting on code 1, a plain `next()` gives only the two scroll events, and handlers that read CODIGO must see 1 before and 2 after. Moving out of an untouched edit cancels first, and moving out of a changed edit posts first. In the changed case I set the name of record 2 to "Bia", move on to code 3 and go back to confirm that the name was stored.

Deleting a record that is still being inserted is documented as a cancel. The header does not say whether scroll events accompany a cancel from insert state, so an exact list would claim more than is promised. I check that `afterCancel` fired, that `afterDelete` did not, that the state is Browse and that there are still 3 records.

Refusals test the gaps between events. With NOME required and left empty, a post must throw after `beforePost` and before `afterPost`, and the record must stay in Insert. Binding a `beforePost` that fills NOME must then let the same post succeed, which proves that the check comes after the handler. A handler that throws from `beforePost` leaves the edit open until a cancel brings back "Ana", and one that throws from `beforeDelete` leaves all 3 records and the cursor on code 1.

The last sequence belongs to fields: `onValidate`, then `onChange`, then the links. Setting NOME to "Bia" must give "validate", "change", "field:NOME". When validation throws for "X", the value must still be "Bia" and `onChange` must not run. I do not fix whether the links are notified again when the value is undone, since the header is silent on that. The comment at the top of the file also needs to mention the dataset's own events, because it currently describes only the data source test as comparing sequences.

@@ -3,8 +3,8 @@
  * conversion by field type, and the events a data source passes to its links. Most tests start
  * from one helper that defines two fields, opens the table and posts three records. A change
  * starts with edit, insert or append, goes through the field setters and ends with post or cancel.
- * The data source test compares whole event sequences, so the order of notifications is part of
- * what is checked.
+ * The dataset's own events and the ones its links receive are compared as whole sequences where
+ * dataset.h fixes them, so the order of notifications is part of what is checked.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/decimal.h"
@@ -27,6 +27,40 @@
     void updateData() override { events << "update"; }
 };
 
+// Runs the action and returns the names of the dataset events it fired, in order. A handler the test
+// bound itself still runs, after its event is noted, and is put back before returning. An action that
+// is expected to throw has to catch the error itself.
+QStringList eventsDuring(db::Dataset& t, const std::function<void()>& action)
+{
+    const struct {
+        db::Dataset::Event db::Dataset::*handler;
+        const char* name;
+    } watched[] = {
+        {&db::Dataset::beforeOpen, "beforeOpen"}, {&db::Dataset::afterOpen, "afterOpen"},
+        {&db::Dataset::beforeInsert, "beforeInsert"}, {&db::Dataset::afterInsert, "afterInsert"},
+        {&db::Dataset::beforeEdit, "beforeEdit"}, {&db::Dataset::afterEdit, "afterEdit"},
+        {&db::Dataset::beforePost, "beforePost"}, {&db::Dataset::afterPost, "afterPost"},
+        {&db::Dataset::beforeCancel, "beforeCancel"}, {&db::Dataset::afterCancel, "afterCancel"},
+        {&db::Dataset::beforeDelete, "beforeDelete"}, {&db::Dataset::afterDelete, "afterDelete"},
+        {&db::Dataset::beforeScroll, "beforeScroll"}, {&db::Dataset::afterScroll, "afterScroll"},
+        {&db::Dataset::onNewRecord, "onNewRecord"},
+    };
+    QStringList events;
+    std::vector<db::Dataset::Event> own;
+    for (const auto& w : watched) {
+        own.push_back(t.*w.handler);
+        t.*w.handler = [&events, name = w.name, bound = own.back()](db::Dataset& d) {
+            events << name;
+            if (bound)
+                bound(d);
+        };
+    }
+    action();
+    for (size_t i = 0; i < own.size(); ++i)
+        t.*watched[i].handler = own[i];
+    return events;
+}
+
 // Leaves the table open on the third record, the last one appended, so a test that needs another
 // position has to move first. Fields are added in upper case and looked up in lower case, which
 // works only because names ignore case.
@@ -52,9 +86,10 @@
     EXPECT_EQ(t.recNo(), 3);
     t.first();
     t.next();
-    t.insert(); // before the current record
+    EXPECT_EQ(eventsDuring(t, [&] { t.insert(); }), // before the current record
+        (QStringList{"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll"}));
     t.fieldByName(QStringLiteral("CODIGO")).setAsInteger(9);
-    t.post();
+    EXPECT_EQ(eventsDuring(t, [&] { t.post(); }), (QStringList{"beforePost", "afterPost"}));
     // The new record takes the position of the one it was inserted before: code 9 is now record 2
     // and code 2 is record 3.
     EXPECT_EQ(t.recNo(), 2);
@@ -64,7 +99,8 @@
         order << t.fieldByName(QStringLiteral("codigo")).asString();
     EXPECT_EQ(order.join(","), QStringLiteral("1,9,2,3"));
     t.setRecNo(2);
-    t.del();
+    EXPECT_EQ(eventsDuring(t, [&] { t.del(); }),
+        (QStringList{"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}));
     EXPECT_EQ(t.recordCount(), 3);
     // Deleting record 2 (code 9) keeps the cursor at that position, where the next record, code 2,
     // has moved up.
@@ -158,12 +194,12 @@
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("N")).asFloat(), 1234.5);
     EXPECT_EQ(t.fieldByName(QStringLiteral("I")).value().typeId(), QMetaType::LongLong);
     EXPECT_EQ(t.fieldByName(QStringLiteral("D")).asDateTime(), QDateTime(QDate(2024, 12, 15), QTime(10, 30)));
-    t.edit();
+    EXPECT_EQ(eventsDuring(t, [&] { t.edit(); }), (QStringList{"beforeEdit", "afterEdit"}));
     // The conversion fails before the value is replaced, so the field still holds 42 and the
     // record stays in edit until the cancel.
     EXPECT_THROW(t.fieldByName(QStringLiteral("I")).setAsString(QStringLiteral("abc")), db::DatabaseError);
     EXPECT_EQ(t.fieldByName(QStringLiteral("I")).asInteger(), 42);
-    t.cancel();
+    EXPECT_EQ(eventsDuring(t, [&] { t.cancel(); }), (QStringList{"beforeCancel", "afterCancel"}));
 }
 
 TEST(DataSource, LinksFollowTheDatasetAndAutoEditEdits)
@@ -182,14 +218,16 @@
     t.first();
     EXPECT_EQ(link.events, QStringList{"dataset"});
     link.events.clear();
+    t.beforePost = [&](db::Dataset&) { link.events << "beforePost"; };
     EXPECT_TRUE(ds.edit());
     EXPECT_EQ(t.state(), db::DatasetState::Edit);
     t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("X"));
     t.post();
     // Editing starts with the state change, and setting NOME gives the field event. The post then
-    // asks the links for their pending input ("update") before the state returns to browse and the
-    // rows are shown again.
-    EXPECT_EQ(link.events, (QStringList{"state", "record", "field:NOME", "update", "state", "dataset"}));
+    // asks the links for their pending input ("update"), so that beforePost already finds it in the
+    // fields, before the state returns to browse and the rows are shown again.
+    EXPECT_EQ(link.events,
+        (QStringList{"state", "record", "field:NOME", "update", "beforePost", "state", "dataset"}));
     ds.autoEdit = false;
     EXPECT_FALSE(ds.edit());
     EXPECT_EQ(t.state(), db::DatasetState::Browse);
@@ -239,6 +277,115 @@
 
 namespace {
 
+TEST(MemTable, AnEmptyTableOpensWithoutAScrollAndEditInserts)
+{
+    db::MemTable t;
+    t.addField(QStringLiteral("CODIGO"), db::FieldType::Integer);
+    EXPECT_EQ(eventsDuring(t, [&] { t.open(); }), (QStringList{"beforeOpen", "afterOpen"}));
+    EXPECT_EQ(eventsDuring(t, [&] { t.edit(); }),
+        (QStringList{"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll"}));
+    EXPECT_EQ(t.state(), db::DatasetState::Insert);
+}
+
+TEST(MemTable, AMovePostsAChangeAndCancelsAnUntouchedEdit)
+{
+    QStringList codes;
+    db::MemTable t;
+    fill(t);
+    t.first();
+    t.beforeScroll = t.afterScroll = [&](db::Dataset& d) { codes << d.fieldByName(QStringLiteral("CODIGO")).asString(); };
+    EXPECT_EQ(eventsDuring(t, [&] { t.next(); }), (QStringList{"beforeScroll", "afterScroll"}));
+    // The first handler still reads the record being left, the second one the record reached.
+    EXPECT_EQ(codes, (QStringList{"1", "2"}));
+    t.first();
+    t.edit();
+    EXPECT_EQ(eventsDuring(t, [&] { t.next(); }),
+        (QStringList{"beforeCancel", "afterCancel", "beforeScroll", "afterScroll"}));
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Bia"));
+    EXPECT_EQ(eventsDuring(t, [&] { t.next(); }),
+        (QStringList{"beforePost", "afterPost", "beforeScroll", "afterScroll"}));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
+    t.prior();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Bia"));
+}
+
+TEST(MemTable, DeletingARecordBeingInsertedCancelsIt)
+{
+    db::MemTable t;
+    fill(t);
+    t.append();
+    const QStringList events = eventsDuring(t, [&] { t.del(); });
+    EXPECT_TRUE(events.contains("afterCancel"));
+    EXPECT_FALSE(events.contains("afterDelete"));
+    EXPECT_EQ(t.state(), db::DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST(MemTable, RequiredFieldsAreCheckedAfterBeforePost)
+{
+    db::MemTable t;
+    fill(t);
+    t.fieldByName(QStringLiteral("NOME")).required = true;
+    t.append();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsInteger(4);
+    const QStringList refused = eventsDuring(t, [&] { EXPECT_THROW(t.post(), db::DatabaseError); });
+    EXPECT_EQ(refused, QStringList{"beforePost"});
+    EXPECT_EQ(t.state(), db::DatasetState::Insert);
+    // The handler can still supply the missing value.
+    t.beforePost = [](db::Dataset& d) { d.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Eva")); };
+    t.post();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Eva"));
+}
+
+TEST(MemTable, AHandlerThatThrowsStopsThePostOrTheDelete)
+{
+    db::MemTable t;
+    fill(t);
+    t.beforePost = t.beforeDelete = [](db::Dataset&) { throw db::DatabaseError(QStringLiteral("recusado")); };
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("X"));
+    const QStringList post = eventsDuring(t, [&] { EXPECT_THROW(t.post(), db::DatabaseError); });
+    EXPECT_EQ(post, QStringList{"beforePost"});
+    EXPECT_EQ(t.state(), db::DatasetState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Ana"));
+    const QStringList del = eventsDuring(t, [&] { EXPECT_THROW(t.del(), db::DatabaseError); });
+    EXPECT_EQ(del, QStringList{"beforeDelete"});
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
+}
+
+TEST(DataSource, AFieldChangeIsValidatedBeforeOnChangeAndTheLinks)
+{
+    db::MemTable t;
+    db::DataSource ds(QStringLiteral("DS"), &t);
+    RecordingLink link;
+    ds.addLink(&link);
+    fill(t);
+    t.edit();
+    bool refuse = false;
+    db::Field& nome = t.fieldByName(QStringLiteral("NOME"));
+    nome.onValidate = [&](db::Field&) {
+        link.events << "validate";
+        if (refuse)
+            throw db::DatabaseError(QStringLiteral("recusado"));
+    };
+    nome.onChange = [&](db::Field&) { link.events << "change"; };
+    link.events.clear();
+    nome.setAsString(QStringLiteral("Bia"));
+    EXPECT_EQ(link.events, (QStringList{"validate", "change", "field:NOME"}));
+    refuse = true;
+    link.events.clear();
+    EXPECT_THROW(nome.setAsString(QStringLiteral("X")), db::DatabaseError);
+    EXPECT_FALSE(link.events.contains("change"));
+    EXPECT_EQ(nome.asString(), QStringLiteral("Bia"));
+    t.cancel();
+    ds.removeLink(&link);
+}
+
 TEST(MemTable, AMoveAfterAPostThatEditsAgainLeavesTheRecordItPosted)
 {
     db::MemTable t(QStringLiteral("T"));
